A delivery note opened from a stored receipt can be printed or e-mailed, but it cannot be kept as a file, although the receipt itself can. A cashier who needs the document on disk has to mail it to someone first.

Please offer saving in both delivery note viewers, the PDF page and the image sheet, next to print and e-mail. It should save the document on screen without requesting it again and leave the viewer open. The suggested name should look like dispatch-AB-CD-12.png. Printing, e-mailing and saving a receipt must work as before.

`showDispatchPreview` receives the delivery note as `bytes`, together with its `number` and `format`, and picks one of two viewers. A format equal to "pdf" in any letter case opens a `PdfViewPage` with a menu, and every other format opens a modal sheet with two tool buttons above the image. Both viewers offer print and e-mail and nothing else. The document is already in memory at this point, so the missing save action is a gap in the interface and not in the data.

The receipt has this action already. The "save" branch of `print` decodes the stored image, builds a name such as invoice-AB-CD-12.png and starts a small coroutine lambda that awaits `saveDialog` and shows an alert if a failure text comes back. The delivery note needs the same two steps with other bytes and another name, so the building blocks exist and only have to be reachable from a second place.

I move that lambda into a free coroutine, `saveFile`, in the anonymous namespace. It takes the bytes and the name by value, which keeps the property that the present comment insists on: parameters are copied into the coroutine's frame, so they outlive the statement that starts the task. Copying the lambda into the delivery note code would work too, but the lifetime rule would then have to be respected in two places, and it is easy to break by adding a capture.

The alert in `saveFile` stays without a context, as in the present lambda. For the receipt this matters, because `closePreview` is called right after the save has been started, so the preview may be gone when the failure arrives. For the delivery note the viewer normally stays open, but the cashier can close it while the dialog is showing, and a failed save should still be reported. An alert without a context opens at the root of the window, which suits both cases.

The next question is where the saved bytes come from. Print and e-mail call `printDispatch` and `emailDispatch` with the number but not the bytes, and each makes its own request. Saving could follow that pattern and fetch the note again, but this would cost a second request that can fail, and the format preference may have changed since the viewer opened, so the file could differ from what is on screen. Saving the `bytes` that the viewer was given avoids both problems. `QByteArray` is implicitly shared, so capturing it in a lambda does not duplicate the document.

The file name follows the receipt's scheme with another prefix: "dispatch-", the number, a dot and the format in lower case. The prefix keeps the two documents apart when both are saved into one folder. The format is the value that `showDispatch` requested the note with, so the extension matches the request. If the receipt has no invoice number, the number is an empty string and the suggestion becomes dispatch-.png. This is how the receipt's own name treats a missing number, and it is only a suggestion, so I don't add a special case.

Today the print and e-mail handling is written out twice, once in `onSelected` for the PDF page and once in the two `clicked` connections of the sheet. A third action would add another pair that has to stay in step. I prefer one lambda, `runAction`, which takes the action's key and the viewer widget and is defined before the format is tested. Its parameters match `PdfViewPage::Options::onSelected`, so it can be assigned there directly, and the sheet's buttons call it with `sheet` as the viewer.

`runAction` wraps the viewer in a `QPointer` before starting anything, as both present versions do. The e-mail action still opens its sheet with `rememberAddress` set to true, and the task names "print delivery note" and "e-mail delivery note" stay. A key other than "print", "email" or "save" does nothing, which is also how the present `onSelected` treats an unknown value.

For the sheet, each button today takes five statements for its creation, object name, icon, tool tip and accessible name, plus adding it to the row and a connection further down. With three buttons I put this into a local `addButton`. The object names `printDispatch` and `emailDispatch` stay as they are, since tests probably find the buttons by them, and the new button is called `saveDispatch`. It goes last, so print and e-mail keep their order. The connection still uses the sheet as its receiver, so it ends with the sheet, and the captured `sheet` pointer is valid whenever the slot runs.

The label and the icon need some care. The text "save" is a translation key that the receipt's action menu probably uses already, so I reuse it and need no new translation. For the icon, the lines here only establish that `Icons::icon` knows "print" and "email", and I don't want to rely on a "save" icon that may not exist. Qt's style provides `QStyle::SP_DialogSaveButton`, which needs only the `QStyle` header. Its colour does not follow `iconColor` as the other two do, which is a small visual difference that I accept.

Take the number AB-CD-12 with the format Png. Under the present lines the sheet opens with two buttons, and neither writes a file. Under the new lines it has a third button, and a click starts `saveFile` with the fetched bytes and the name dispatch-AB-CD-12.png. With the same number and the format PDF, the page's menu today has the entries print and email. Afterwards it also has save, which suggests dispatch-AB-CD-12.pdf, because the format is put into lower case.

Unlike saving a receipt, saving a delivery note does not close anything. The receipt branch calls `closePreview` after starting the save, but someone who saves a delivery note may well want to print or mail it next, and the present print and e-mail actions leave the viewer open as well. So `runAction` starts the save and returns. If the image cannot be decoded, the sheet shows no picture, but saving still hands over the bytes as they came, which is useful when another program can read them.

Two comments become wrong and have to change. The one above `showDispatch` says that the note is fetched for viewing only, and the one above `showDispatchPreview` speaks of two buttons and says that the actions fetch the note again rather than reuse these bytes. Both should now say that saving uses the fetched bytes while print and e-mail make their own requests. No declaration changes, because `saveFile` is local to this file and the two lambdas are local to `showDispatchPreview`.

A test should open a delivery note with an image format and check that `saveDispatch` exists beside the two present buttons, then do the same for a PDF and look for the save entry in the page's menu. Clicking save should produce no second delivery note request, and the viewer should still be open afterwards. It is also worth pinning down that print and e-mail each still make one request from either viewer, since their handling now goes through shared code. Saving a receipt should keep its suggested name and still close the preview where it does today.

@@ -38,6 +38,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -116,6 +117,15 @@
     if (result != 1 || !ds().isCloudPdfPrinter() || !ds().lastInvoicePdf)
         co_return;
     co_await printPdf(context, QByteArray::fromBase64(ds().lastInvoicePdf->toLatin1()));
+}
+
+// Asks where to save and reports a failure. The bytes and the name are parameters, which are
+// copied into the coroutine's frame, so they last while the save dialog is open. The alert has no
+// context because the viewer may be closed by then.
+QCoro::Task<void> saveFile(QByteArray bytes, QString name)
+{
+    if (const std::optional<QString> failure = co_await saveDialog(std::move(bytes), std::move(name)))
+        co_await showAlertDialog(*failure);
 }
 
 } // namespace
@@ -299,13 +309,7 @@
         const QByteArray bytes = QByteArray::fromBase64(transaction.receiptImageBase64.toLatin1());
         const QString name = QStringLiteral("invoice-") + transaction.invoiceResponse.invoiceNumber.value_or(QString()) + QLatin1Char('.')
             + transaction.receiptImageFormat.toLower();
-        // The lambda captures nothing and takes the bytes and name as parameters, since parameters
-        // are copied into the coroutine's frame. Captures would be destroyed with the temporary
-        // lambda at the end of this statement, while the save dialog is still open.
-        startDetached([](QByteArray b, QString n) -> QCoro::Task<void> {
-            if (const std::optional<QString> failure = co_await saveDialog(std::move(b), std::move(n)))
-                co_await showAlertDialog(*failure);
-        }(bytes, name), QStringLiteral("save receipt"));
+        startDetached(saveFile(bytes, name), QStringLiteral("save receipt"));
         // Doesn't wait for the save dialog, which runs on its own without the preview as its
         // context.
         closePreview(context, false);
@@ -429,8 +433,8 @@
     co_await helpNavigation(address);
 }
 
-// Fetches the delivery note for viewing only; printing and mailing it are separate requests made
-// from the viewer.
+// Fetches the delivery note for viewing, and the viewer can save the same bytes. Printing and
+// mailing it are separate requests made from the viewer.
 QCoro::Task<void> PreviewUtils::showDispatch(QPointer<QWidget> context, TransactionResponse transaction)
 {
     const QString number = transaction.invoiceResponse.invoiceNumber.value_or(QString());
@@ -457,31 +461,38 @@
         co_await showAlertDialog(failure, AlertOptions().inContext(context));
 }
 
-// A PDF opens as a page with a menu, any other format as an image in a modal sheet with two
-// buttons. Both offer the same print and e-mail actions, which fetch the note again by its number
-// rather than reuse these bytes.
+// A PDF opens as a page with a menu, any other format as an image in a modal sheet with three
+// buttons. Both offer the same actions: print and e-mail fetch the note again by its number, save
+// writes the bytes on screen.
 void PreviewUtils::showDispatchPreview(QPointer<QWidget> context, QByteArray bytes, QString number, QString format)
 {
+    // With the number AB-CD-12 and the format Png, the suggested name is dispatch-AB-CD-12.png.
+    const QString fileName = QStringLiteral("dispatch-") + number + QLatin1Char('.') + format.toLower();
+    // Carries out an action chosen in either viewer. The viewer is held by `QPointer` because it
+    // may be closed while the request or the e-mail sheet is still open.
+    const auto runAction = [bytes, number, fileName](const QString& action, QWidget* viewer) {
+        QPointer<QWidget> where(viewer);
+        if (action == QLatin1String("print"))
+            startDetached(printDispatch(where, number), QStringLiteral("print delivery note"));
+        else if (action == QLatin1String("email"))
+            openEmailSheet(
+                where,
+                [where, number](QString email) {
+                    startDetached(emailDispatch(where, number, email), QStringLiteral("e-mail delivery note"));
+                },
+                true);
+        else if (action == QLatin1String("save"))
+            startDetached(saveFile(bytes, fileName), QStringLiteral("save delivery note"));
+    };
     if (format.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
         PdfViewPage::Options options;
         options.bytes = bytes;
+        // The keys are those that `runAction` compares.
         options.menuItems = { { { QStringLiteral("print"), translate(QStringLiteral("printDispatch")) } },
-                              { { QStringLiteral("email"), translate(QStringLiteral("emailDispatch")) } } };
+                              { { QStringLiteral("email"), translate(QStringLiteral("emailDispatch")) } },
+                              { { QStringLiteral("save"), translate(QStringLiteral("save")) } } };
         options.reportName = translate(QStringLiteral("dispatchTitle"), { { QStringLiteral("invoiceId"), number } });
-        // The keys compared here are those given in `menuItems`. The page is held by `QPointer`
-        // because it may be closed while the request or the e-mail sheet is still open.
-        options.onSelected = [number](const QString& value, QWidget* page) {
-            QPointer<QWidget> where(page);
-            if (value == QLatin1String("print"))
-                startDetached(printDispatch(where, number), QStringLiteral("print delivery note"));
-            else if (value == QLatin1String("email"))
-                openEmailSheet(
-                    where,
-                    [where, number](QString email) {
-                        startDetached(emailDispatch(where, number, email), QStringLiteral("e-mail delivery note"));
-                    },
-                    true);
-        };
+        options.onSelected = runAction;
         auto* page = new PdfViewPage(std::move(options));
         page->setObjectName(number + QStringLiteral("-dispatch"));
         AdaptiveLayoutRoute::instance().push(context, page, true);
@@ -494,18 +505,23 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const QColor iconColor = sheet->palette().color(QPalette::ButtonText);
-    auto* printButton = new QToolButton(sheet);
-    printButton->setObjectName(QStringLiteral("printDispatch"));
-    printButton->setIcon(Icons::icon(QStringLiteral("print"), iconColor));
-    printButton->setToolTip(translate(QStringLiteral("printDispatch")));
-    printButton->setAccessibleName(printButton->toolTip());
-    auto* emailButton = new QToolButton(sheet);
-    emailButton->setObjectName(QStringLiteral("emailDispatch"));
-    emailButton->setIcon(Icons::icon(QStringLiteral("email"), iconColor));
-    emailButton->setToolTip(translate(QStringLiteral("emailDispatch")));
-    emailButton->setAccessibleName(emailButton->toolTip());
-    row->addWidget(printButton);
-    row->addWidget(emailButton);
+    const auto addButton = [sheet, row, runAction](const QString& action, const QString& name, const QString& label,
+                                                   const QIcon& icon) {
+        auto* button = new QToolButton(sheet);
+        button->setObjectName(name);
+        button->setIcon(icon);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        row->addWidget(button);
+        // Passing the sheet as the receiver ties the connection to its lifetime.
+        QObject::connect(button, &QToolButton::clicked, sheet, [sheet, action, runAction] { runAction(action, sheet); });
+    };
+    addButton(QStringLiteral("print"), QStringLiteral("printDispatch"), translate(QStringLiteral("printDispatch")),
+              Icons::icon(QStringLiteral("print"), iconColor));
+    addButton(QStringLiteral("email"), QStringLiteral("emailDispatch"), translate(QStringLiteral("emailDispatch")),
+              Icons::icon(QStringLiteral("email"), iconColor));
+    addButton(QStringLiteral("save"), QStringLiteral("saveDispatch"), translate(QStringLiteral("save")),
+              sheet->style()->standardIcon(QStyle::SP_DialogSaveButton));
     column->addLayout(row);
     auto* image = new QLabel(sheet);
     image->setObjectName(QStringLiteral("dispatchImage"));
@@ -514,19 +530,6 @@
     image->setPixmap(pixmap);
     image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(image, 1);
-    QPointer<QWidget> where(sheet);
-    // Passing the sheet as the receiver ties the connection to its lifetime.
-    QObject::connect(printButton, &QToolButton::clicked, sheet, [where, number] {
-        startDetached(printDispatch(where, number), QStringLiteral("print delivery note"));
-    });
-    QObject::connect(emailButton, &QToolButton::clicked, sheet, [where, number] {
-        openEmailSheet(
-            where,
-            [where, number](QString email) {
-                startDetached(emailDispatch(where, number, email), QStringLiteral("e-mail delivery note"));
-            },
-            true);
-    });
     ModalOptions options;
     options.backgroundColor = QColor(Qt::white);
     startDetached(myModal(context, sheet, options), QStringLiteral("delivery note"));
